On SDL's software renderer, `TextureFromSurface` carries over less of the surface than it does on other renderers. The surface's blend mode, colour modulation and alpha modulation are dropped, and a colour key on an ARGB8888 surface is ignored, so keyed pixels are drawn as solid colour. The same artwork can therefore look different depending on the renderer. A texture made there should take over these properties, with keyed pixels transparent, as `SDL_CreateTextureFromSurface` already does elsewhere. If the surface's pixels cannot be locked for reading, the caller should get null rather than a texture of doubtful content.

`TextureFromSurface` has two branches. Where `TextureAccess` answers `SDL_TEXTUREACCESS_STATIC`, it hands the surface to `SDL_CreateTextureFromSurface`. Otherwise it builds a streaming ARGB8888 texture by hand, because that SDL call only makes static textures. The hand-built branch copies pixels and nothing else, whereas the SDL call also transfers the state that says how the surface is to be drawn. That difference is the cause of the problem.

Three pieces of state get lost. A texture fresh from `SDL_CreateTexture` in SDL 2 has blend mode `SDL_BLENDMODE_NONE` and modulation of 255 in every channel, whatever the surface says. The colour key is a subtler case. `SDL_ConvertSurfaceFormat` turns keyed pixels transparent when the target format has alpha, but the present condition skips conversion for a surface that is already ARGB8888. Even a surface that is converted gains nothing from its transparent pixels, because without blending the texture paints them like any others.

Take an ARGB8888 surface with the colour key 0xFFFF00FF. Under the present lines it is uploaded as it stands, so a keyed pixel arrives as opaque magenta and is painted that way. Under the new lines the key forces a conversion, the keyed pixel arrives with alpha 0, and the texture gets `SDL_BLENDMODE_BLEND`, so the background shows through. For a second example, take an unkeyed ARGB8888 surface with alpha modulation 128 and `SDL_BLENDMODE_ADD`. Today its texture has alpha modulation 255 and `SDL_BLENDMODE_NONE`; afterwards it has 128 and `SDL_BLENDMODE_ADD`.

The shortest remedy would be to call `SDL_CreateTextureFromSurface` in both cases, but that gives up streaming access on the software renderer, which the CPU canvas relies on to borrow texture pixels. Leaving each caller to set the state is no better, since callers would then need to know which branch ran. I keep the streaming branch and give it the missing step, in a small file-local helper called `CopyDrawState`. Modulation stays a property of the texture and is not multiplied into the pixels, so a caller can still change it later.

`CopyDrawState` reads from the caller's surface and not from the converted copy. SDL may give the copy a different blend mode, and once the key has become alpha the copy is a poor witness of what the caller asked for. A keyed surface always gets `SDL_BLENDMODE_BLEND`, because its key now lives in the alpha channel and only blending makes that visible. Any other surface passes its own blend mode on, so an opaque RGB surface with SDL's default mode still ends up with `SDL_BLENDMODE_NONE`. I ignore the return values of the setters: the blend modes a surface can hold are ones SDL's renderers accept, and a failed setter is no reason to discard good pixels.

The upload has a related weakness. `locked` is false both when no lock is needed and when `SDL_LockSurface` fails, so after a failed lock the code still passes `argb->pixels` to `SDL_UpdateTexture`. For an RLE surface that pointer may not lead to plain pixels. `UploadPixels` separates the two cases and reports a failed lock as a failed upload. The existing cleanup then destroys the texture and returns null, which is already the answer for a failed `SDL_UpdateTexture`. The unlock sits in the same helper as the lock, and no lock is taken any more when the texture could not be created.

Ownership does not change. `argb` is either the caller's surface or a copy, and the comparison with `surface` before `SDL_FreeSurface` still tells them apart. A keyed ARGB8888 surface now takes the copy route, which costs one temporary surface. An unkeyed one is still uploaded directly, so the common case pays only for a few getters and setters.

The text cache creates its textures through this function. It probably sets a blend mode itself, since text would otherwise paint over its background on the software renderer. Anything a caller sets after the call still wins, but I want to check that no caller relies on the unblended default. The comment at the top of the file also needs a few words, because the split between streaming and static should no longer affect how a texture is drawn.

A test can use a software renderer drawing into a surface. It should make a texture from a keyed ARGB8888 surface, draw it over a known background, and check that the background survives at the keyed pixel while its neighbour is painted. It should also read back the blend mode, colour modulation and alpha modulation of a texture made from an unkeyed surface with unusual values, and confirm that the access is still streaming. A keyed surface in a palette format is worth a case too, because it goes through conversion today and lacks only the blending.

@@ -9,7 +9,8 @@
 // Finds out what kind of renderer SDL made and derives from it whether frames redraw only their
 // changes and how textures are created. The redraw choice asks the environment, then the mode,
 // then the CPU canvas, and last the OpenGL renderer's name. SDL's software renderer gets streaming
-// textures, others static ones, and TextureFromSurface follows the same split.
+// textures, others static ones, and TextureFromSurface follows the same split: either way the
+// texture takes over the surface's colour key, blend mode, and colour and alpha modulation.
 std::string GlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
@@ -48,6 +49,33 @@
     return (info.flags & SDL_RENDERER_SOFTWARE) || (info.name && std::strcmp(info.name, "software") == 0);
 }
 
+namespace {
+
+// Writes an ARGB8888 surface's pixels to the texture. A surface that needs a lock and does not
+// get one has no pixels to read, so that counts as a failed upload.
+bool UploadPixels(SDL_Texture* texture, SDL_Surface* argb) {
+    const bool lock = SDL_MUSTLOCK(argb);
+    if (lock && SDL_LockSurface(argb) != 0) return false;
+    const bool uploaded = SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) == 0;
+    if (lock) SDL_UnlockSurface(argb);
+    return uploaded;
+}
+
+// Gives the texture the surface's modulation and blend mode, as SDL_CreateTextureFromSurface does.
+void CopyDrawState(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetTextureAlphaMod(texture, a);
+    // A colour key has become alpha in the texture, which shows only when blended.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(surface)) SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
+}  // namespace
+
 SDL_TextureAccess TextureAccess(SDL_Renderer* renderer) {
     return IsSoftwareRenderer(renderer) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
 }
@@ -57,20 +85,23 @@
         return SDL_CreateTextureFromSurface(renderer, surface);
     // SDL_UpdateTexture takes pixels in the texture's own format, so other surfaces are converted
     // first. The converted copy is freed below; the caller's surface stays the caller's.
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A colour key asks for the conversion even from ARGB8888, since that is what makes the keyed
+    // pixels transparent.
+    const bool asIs =
+        surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface);
+    SDL_Surface* argb =
+        asIs ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
-    const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
     // A texture whose upload failed is destroyed, so the caller gets null rather than a texture
     // with undefined content.
-    if (t && SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0) {
+    if (t && !UploadPixels(t, argb)) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
-    if (locked) SDL_UnlockSurface(argb);
+    // Read from the caller's surface: the converted copy may differ in key and blend mode.
+    if (t) CopyDrawState(surface, t);
     if (argb != surface) SDL_FreeSurface(argb);
     return t;
 }
